Messages that alsa-lib sends through our handler reach the note incomplete. Text longer than 511 bytes is cut off, sometimes in the middle of a multibyte character. An error appears only as a bare number such as "error -2", which the reader has to look up. Forward the message text in full, and follow the error number with alsa-lib's own description of it in parentheses when the loaded library provides one. Keep the number and the rest of the format as they are, and keep forwarding messages when no description is available.

ForwardAlsaMessage is the handler that AlsaMessages installs in alsa-lib. It formats the variadic part of the message into text, puts the file, line and function in front, and passes the result to the note. The receiver of the note gets only that finished string, so anything the handler drops is lost for good. Two things are dropped today: the end of a long text, and the meaning of the error number.

The first loss comes from the fixed buffer. The handler declares char text[512] and ignores the return value of vsnprintf, so only the first 511 bytes of a longer text survive. The cut is made by bytes, so it can fall inside a multibyte UTF-8 character and leave an invalid tail. Messages that quote a configuration expression or a device name are the likely long ones, and their end is often the informative part.

The second loss is in the suffix. When error is not zero, the handler appends ": error " and the decimal number. That is precise but unfriendly, because the reader has to know which errno value or ALSA-specific code the number stands for. alsa-lib exports snd_strerror for this translation, and the constructor already holds a handle on the library from which it looks up snd_lib_error_set_handler. One more dlsym on the same handle is enough.

I could call std::strerror on the negated number instead, which would need no lookup. However, alsa-lib also defines codes of its own above the errno range, and the C library can only call those unknown. Asking the library that raised the error gives the right words for both groups. I also do not want to link against alsa-lib for one function, since the constructor deliberately treats the library as optional.

The handler takes no context argument, which is why the note sits in the process-wide atomic AlsaNote. The description function has to reach the handler in the same way, so I put it in a second atomic, AlsaErrorText, next to the first. A member of AlsaMessages would not help, because the handler has no instance to ask, and it would also change the class declaration for nothing.

The order of the stores matters. The handler loads the note first and returns if it is null, and it loads the description function only later. The constructor therefore stores AlsaErrorText before AlsaNote, so a message that sees the new note also finds the lookup that was stored with it. Both stores come before setHandler_(ForwardAlsaMessage), which keeps the existing guarantee for the first forwarded message.

A library without snd_strerror must not stop the forwarding. In that case dlsym returns null, the constructor stores that null, and the suffix stays exactly ": error " plus the number. Storing the null matters too, because a later instance then overwrites whatever an earlier one left behind. I treat a null or empty description the same way, so that no empty parentheses appear.

The destructor needs no new action. Once it has cleared AlsaNote, the handler returns before it gets to the description function. If another instance has stored its note since, that instance has also stored its own lookup, and clearing AlsaErrorText here would take it away. The pointer itself stays valid because the handle from dlopen is never closed. I state this in the comment there, since a reader would otherwise expect a matching reset.

For the length I keep the 512-byte stack buffer as a first attempt and use the return value of vsnprintf, which is the length the full text needs. If that length is below 512, the buffer already holds everything. Otherwise a string is resized to the length and the text is formatted again. A larger fixed buffer would only move the limit, and always measuring first would format even the short messages twice. The second pass needs its own va_list, because the first one leaves arguments in an indeterminate state, so FormatText takes a va_copy before it starts.

The boundary is worth checking by hand. A text of 511 bytes fits together with its terminator, and 511 is less than 512, so it takes the short path. A text of 512 bytes loses its last byte today, while the new comparison sends it to the second pass, where all 512 bytes are kept. A text of 600 bytes arrives today as its first 511 bytes, and afterwards it arrives as all 600. vsnprintf can also return a negative value when it cannot convert an argument. The present code would then use whatever the buffer contains, and I return the unexpanded format instead, which still tells the reader which message it was.

As an example for the suffix, take file "conf.c", line 10, function "load", error -2 and a text that formats to "Cannot open x". Today the note receives "ALSA lib conf.c:10:(load) Cannot open x: error -2". Afterwards it receives the same string followed by " (No such file or directory)", provided the library describes -2 with those words, as it probably does in an English locale. With error 0 the handler appends no suffix, before and after. I keep the number in front of the words because it does not depend on the locale and remains searchable, and because anything that looks for the old suffix still finds it.

The handler can run on any thread of the sound libraries, as the Note type already allows for. The new code adds no shared mutable state apart from the atomic pointer, since the buffer and the strings are local. The only new call into alsa-lib from inside its own handler is the lookup of a description, which is probably a plain table or strerror access that does not report errors itself. I pass the number on with the sign it arrives with.

A test should load a small stand-in library that exports snd_lib_error_set_handler, keep the handler it receives, and call it directly. With a snd_strerror in that library, error -2 should yield the number and the words in parentheses; without one, the number alone. Texts of 511, 512 and 600 bytes should arrive whole, with a format that has several arguments, so that a wrongly reused va_list would show. An error of 0 should leave the message without a suffix even when the description function exists.

@@ -2,8 +2,9 @@
  * Loads SDL2 and SDL2_mixer with dlopen and fills the function-pointer members of SdlLibrary and
  * MixerLibrary, looking each entry point up under its own name. The first library or symbol that
  * cannot be found throws a LibraryBinding RuntimeError naming it and the Debian package.
- * AlsaMessages never throws: it installs ForwardAlsaMessage, which reaches its note through a
- * process-wide atomic pointer.
+ * AlsaMessages never throws: it installs ForwardAlsaMessage, which reaches its note, and alsa-lib's
+ * own description of an error number, through process-wide atomic pointers. A library that has no
+ * such description still gets its messages forwarded, with the number alone.
  */
 #include "sound/Libraries.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -63,21 +65,57 @@
 // alsa-lib's handler takes no context: the one note it reaches.
 std::atomic<const Note*> AlsaNote{nullptr};
 
+// alsa-lib's snd_strerror, which puts an error number into words; null when the library has none.
+using ErrorTextFunction = const char* (*)(int);
+std::atomic<ErrorTextFunction> AlsaErrorText{nullptr};
+
+// The whole text of a printf-style message, however long it is.
+std::string FormatText(const char* format, va_list arguments) {
+    // The first pass uses up arguments, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    // Most messages fit here and are formatted only once.
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string whole;
+    if (length < 0) {
+        // An argument could not be converted: the bare format still tells which message it was.
+        whole = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        // The terminator goes where the string keeps its own.
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// The end of a message that carries an error number: the number, which is the same in every
+// locale, then alsa-lib's words for it in parentheses if it has any.
+std::string DescribeAlsaError(int error) {
+    std::string description = std::string(": error ") + std::to_string(error);
+    const ErrorTextFunction errorText = AlsaErrorText.load();
+    if (errorText == nullptr) return description;
+    const char* words = errorText(error);
+    if (words == nullptr || *words == '\0') return description;
+    return description + " (" + words + ")";
+}
+
 void ForwardAlsaMessage(const char* file, int line, const char* function, int error,
                         const char* format, ...) {
     // The note is read at each message, so a message that arrives after the destructor clears it
     // is dropped.
     const Note* note = AlsaNote.load();
     if (note == nullptr) return;
-    // vsnprintf truncates longer text to 511 bytes plus the terminator.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
     std::string message = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" +
                           function + ") " + text;
-    if (error != 0) message += std::string(": error ") + std::to_string(error);
+    if (error != 0) message += DescribeAlsaError(error);
     (*note)(std::move(message));
 }
 
@@ -128,8 +166,11 @@
     if (handle == nullptr) return;
     setHandler_ = reinterpret_cast<int (*)(Handler)>(dlsym(handle, "snd_lib_error_set_handler"));
     if (setHandler_ == nullptr) return;
-    // Stored before the handler is installed, so the first forwarded message already finds the
-    // note. A later instance overwrites it.
+    // Both are stored before the handler is installed, so the first forwarded message already
+    // finds them. A later instance overwrites them. The description goes first, because the
+    // handler reads the note first: whoever sees this note also sees the lookup stored with it.
+    // A library without snd_strerror stores null, which leaves the error number alone.
+    AlsaErrorText.store(reinterpret_cast<ErrorTextFunction>(dlsym(handle, "snd_strerror")));
     AlsaNote.store(note_);
     setHandler_(ForwardAlsaMessage);
 }
@@ -138,7 +179,9 @@
     if (setHandler_ == nullptr) return;
     const Note* ours = note_;
     // Clears the pointer and removes the handler only if the global still holds this instance's
-    // note. A note stored since by another instance stays in place.
+    // note. A note stored since by another instance stays in place. AlsaErrorText is left alone:
+    // without a note the handler never gets to it, it may belong to that other instance by now,
+    // and the library it points into is never closed.
     if (AlsaNote.compare_exchange_strong(ours, nullptr)) setHandler_(nullptr);
 }
 
